In the picture panel, the only control made for undoing adjustments is "Reset Adjustments", and it puts back everything at once. Someone who wants to drop a bad crop also loses the brightness, gamma, turns and flips already settled, and clearing the tones throws away the crop.

Please let users reset the turns and flips, the crop, and the tones (brightness, gamma and auto levels) separately, leaving the other two groups as they are. Each of these resets should be available only while its group differs from the defaults. "Reset Adjustments" should keep working as it does now.

The adjustments box has one reset control, the "Reset Adjustments" button, and its click assigns a freshly constructed `PictureAdjustments()` over the whole record. That record holds three unrelated decisions: how the picture is turned and flipped, which part of it is kept, and how its tones are changed. A user rarely wants to give up all three together, so the existing button is too blunt for the usual case of one setting having gone wrong.

Undoing one group by hand is possible but awkward. Removing a crop means entering the full picture rectangle in four boxes. Returning gamma to neutral means hitting exactly 1.00 on a slider that moves in hundredths. A mix of turns and flips has to be unwound by working out which clicks cancel the earlier ones. None of this is broken, but the panel makes a simple wish laborious.

There is a further cost in what a reset does to the document. `SetAdjustments` is documented to give a new picture relief, whose size has to be confirmed again, when the picture's size or orientation changes. Clearing only the tones leaves the geometry fields alone, so it should not force that. With "Reset Adjustments", a user who has cropped the picture pays for it even when only the brightness was wrong.

I therefore want three more buttons, one per group, each beside the controls it concerns. Turns and flips get theirs under the four turn and flip buttons, the crop gets its own under the four boxes, and the tones get theirs under the auto levels box. Creating each button at that point in `BuildAdjustments` also keeps the Tab order sensible, since Qt follows creation order by default.

Every click should go through the existing `button` helper, which already hands its change to `Adjust`. Then the new resets take the same route as turning or flipping: the change is made on a copy, and the document decides whether to accept it. I would rather not write a second path that calls the document directly, because it would have to repeat the preview start and the refresh of the views, and the two paths could drift apart.

The availability rule needs to know whether a group differs from its defaults. I could write a separate condition per group, such as comparing brightness, gamma and auto levels by hand, but then the condition and the reset would be two lists of the same fields. Instead, `DiffersFromDefaults` applies the group's own reset function to a copy and compares the copy with the original. If a field is later added to a reset, the button's state follows without further work. `ChangesTones` exists for the tones, but using it for one group and something else for the other two would be uneven.

The buttons have to be reachable from `ShowAdjustments`, which is where the controls are brought into line with the document. Member pointers would need a change to the class declaration, and this can be done without touching it. Each group carries an object name, and `findChild` on `m_adjustments` returns the button. The dialog already gives object names to several of its controls, so this fits, and three lookups per refresh are negligible next to counting the grey levels of two pictures in the same function.

As an example, take a 400 x 300 picture with a crop of 200 x 150 at 50, 40, one quarter turn, brightness 15 and gamma 1.25. Today the reset button gives an empty crop, no turn, brightness 0 and gamma 1.0. With the new tone reset, brightness becomes 0, gamma 1.0 and auto levels false, while the crop and the quarter turn stay as they were. The tone button is then disabled, and the buttons for the crop and the turns remain enabled.

A second example is the same picture with only the crop set. Resetting the crop assigns `PictureRect()`, which the record defines as the whole picture, so no picture size is needed. The crop is counted in pixels of the picture as opened, so dropping it is independent of any turn or flip. A crop stored explicitly as 0, 0, 400, 300 would still count as different from the default, so its button would be enabled although the pixels are the same. Typed crops probably never reach that form, and clicking would merely normalise it.

Without a document, `ShowAdjustments` returns before it reaches the new loop. That is fine, because the whole adjustments box is disabled in that case and its children with it. One small effect of disabling is that a button that has just been used loses the keyboard focus, and Qt passes it on to the next control. I accept that, since a visibly inactive button tells the user that the group is already at its defaults. I leave "Reset Adjustments" permanently enabled, as it is today, because a click with nothing to reset is already harmless there.

Its comment should say that it covers all three groups and why it stays enabled, now that it sits among buttons that behave differently. The description at the top of the file should also mention the group resets, because a reader looking for where the buttons get their state is otherwise left to discover the lookup by name. No existing caption changes, so code that finds a control by its text keeps finding it.

A test should set all three groups on a document, click one group's reset and check that exactly its fields are back at their defaults while the others keep their values, then repeat this for the other two. It should also check the enabled states: all three buttons disabled for an unadjusted picture, only the tone button enabled after a brightness change, and all disabled again after "Reset Adjustments". The object names `resetTurns`, `resetCrop` and `resetTones` give such a test a stable handle on the buttons.

@@ -5,7 +5,9 @@
  * job size, views and controls. Colour picking and crop dragging arm handlers on the view. Each
  * handler holds a guarded pointer to the dialog and the document it was armed for, and does
  * nothing when either has gone or changed. ShowAdjustments fills the controls with their signals
- * blocked, so showing values never feeds back into Adjust.
+ * blocked, so showing values never feeds back into Adjust. The turns and flips, the crop and the
+ * tones are three groups with a reset button each; ShowAdjustments enables the button of a group
+ * only while the group differs from its defaults.
  */
 #include "ui/ImageDialog.hpp"
 
@@ -78,6 +80,51 @@
     grid->addWidget(slider, row, 1, 1, 3);
     grid->addWidget(value, row, 4);
     return slider;
+}
+
+// Each of these three puts one group of the adjustments back to its defaults and leaves the other
+// two groups as they are.
+void ResetTurns(PictureAdjustments& adjustments)
+{
+    const PictureAdjustments defaults{};
+    adjustments.quarterTurns = defaults.quarterTurns;
+    adjustments.flipHorizontal = defaults.flipHorizontal;
+    adjustments.flipVertical = defaults.flipVertical;
+}
+
+void ResetCrop(PictureAdjustments& adjustments)
+{
+    // The default crop is empty, which stands for the whole picture.
+    adjustments.crop = PictureRect();
+}
+
+void ResetTones(PictureAdjustments& adjustments)
+{
+    const PictureAdjustments defaults{};
+    adjustments.brightness = defaults.brightness;
+    adjustments.gamma = defaults.gamma;
+    adjustments.autoLevels = defaults.autoLevels;
+}
+
+// A group of the adjustments with the button that resets it.
+struct AdjustmentGroup {
+    const char* buttonText;
+    // The object name by which ShowAdjustments finds the button.
+    const char* buttonName;
+    void (*reset)(PictureAdjustments&);
+};
+
+constexpr AdjustmentGroup kTurnGroup{"Reset Turns and Flips", "resetTurns", ResetTurns};
+constexpr AdjustmentGroup kCropGroup{"Reset Crop", "resetCrop", ResetCrop};
+constexpr AdjustmentGroup kToneGroup{"Reset Tones", "resetTones", ResetTones};
+
+// Whether resetting the group would change the adjustments. The group's own reset decides, so the
+// answer always covers the same fields as the button.
+bool DiffersFromDefaults(const AdjustmentGroup& group, const PictureAdjustments& adjustments)
+{
+    PictureAdjustments withoutGroup = adjustments;
+    group.reset(withoutGroup);
+    return !(withoutGroup == adjustments);
 }
 
 } // namespace
@@ -175,6 +222,13 @@
     turns->addWidget(button("Turn Right", [](PictureAdjustments& a) { a.TurnRight(); }, this), 0, 1);
     turns->addWidget(button("Flip Horizontal", [](PictureAdjustments& a) { a.FlipHorizontally(); }, this), 1, 0);
     turns->addWidget(button("Flip Vertical", [](PictureAdjustments& a) { a.FlipVertically(); }, this), 1, 1);
+    // Makes the button that resets one group, under the name by which ShowAdjustments finds it.
+    const auto resetButton = [&button, this](const AdjustmentGroup& group) {
+        QPushButton* pushButton = button(group.buttonText, group.reset, this);
+        pushButton->setObjectName(QString::fromUtf8(group.buttonName));
+        return pushButton;
+    };
+    turns->addWidget(resetButton(kTurnGroup), 2, 0, 1, 2);
 
     // The crop in pixels of the picture as opened; each box is named by the heading and its caption.
     auto* crop = new QGridLayout;
@@ -197,6 +251,7 @@
     m_cropWidth->setObjectName(QStringLiteral("cropWidth"));
     crop->setColumnStretch(1, 1);
     crop->setColumnStretch(3, 1);
+    crop->addWidget(resetButton(kCropGroup), 2, 0, 1, 4);
     m_dragCrop = new QPushButton(QStringLiteral("Drag Crop in View"), box);
     m_cropTyping->setSingleShot(true);
     m_cropTyping->setInterval(kCropTypingPauseMs);
@@ -221,6 +276,7 @@
     m_gamma->setObjectName(QStringLiteral("gamma"));
     m_autoLevels = new QCheckBox(QStringLiteral("Auto levels"), box);
     tones->addWidget(m_autoLevels, 2, 0, 1, 5);
+    tones->addWidget(resetButton(kToneGroup), 3, 0, 1, 5);
     // A drag is taken when it ends; keys, clicks on the groove and assistive tools at once.
     const auto followSlider = [this](QSlider* slider, const std::function<void(PictureAdjustments&, int)>& set) {
         connect(slider, &QSlider::valueChanged, this, [this, slider, set](int value) {
@@ -247,8 +303,8 @@
     layout->addWidget(m_adjustedSize);
     layout->addLayout(tones);
     layout->addWidget(m_histogram);
-    // Puts every adjustment back to its default. Adjust does nothing when they are already the
-    // defaults.
+    // Puts all three groups back to their defaults at once. This button stays enabled, as Adjust
+    // does nothing when the adjustments are already the defaults.
     layout->addWidget(button("Reset Adjustments", [](PictureAdjustments& a) { a = PictureAdjustments(); }, this));
 }
 
@@ -374,6 +430,11 @@
     m_gamma->setValue(static_cast<int>(std::lround(adjustments.gamma * kGammaSteps)));
     ShowSliderValues();
     m_autoLevels->setChecked(adjustments.autoLevels);
+    // The reset button of a group that already has its defaults would change nothing.
+    for (const AdjustmentGroup* group : {&kTurnGroup, &kCropGroup, &kToneGroup}) {
+        if (auto* reset = m_adjustments->findChild<QPushButton*>(QString::fromUtf8(group->buttonName)))
+            reset->setEnabled(DiffersFromDefaults(*group, adjustments));
+    }
     m_adjustedSize->setText(QStringLiteral("Carved: %1 x %2 pixels").arg(adjusted.Width()).arg(adjusted.Height()));
     // The histogram compares the grey levels of the picture as loaded with those of the adjusted
     // picture.
